When a source is put on the object clipboard while a workspace is loading, that workspace ignores the change, so its link, paste and keyword tools can stay out of step until something else updates them. Such a change should be followed shortly after the load ends, without the user having to change rows. Several changes during one load should lead to one update. A change that arrives when nothing is loading should still be followed at once. A VbError raised while the tools follow the clipboard should be logged as a skipped step and not reach the event loop.

The constructor connects QClipboard::dataChanged to a queued lambda that calls ToggleSpaceState(0), so that the link, paste and keyword tools reflect what the object clipboard holds. The lambda returns early in two situations that are treated alike: m_bLoadingData is set, or toolBarsObject() gives nothing. The second return is reasonable, because without tool bars there is nothing to update. The first one loses information, because dataChanged is not sent again for the same content once the load is over.

The comment above the connection promises that the tools follow at once and not at the next change of row. During a load that promise is broken. The end of a load probably refreshes the tools in many cases, but that still has to be checked, and this handler should not depend on it. The two conditions need different answers: a load in progress means "later", while missing tool bars means "not needed".

The direct solution would be to react where the loading flag is cleared. LoadingData is a property that can be written by name, and the field is probably also set directly by the loading procedures, so I would have to find every place that clears it and keep them all in step. A remembered flag would also need a new member in the class. A single-shot QTimer owned by the workspace keeps the whole behaviour inside the constructor, next to the connection it serves. I choose 250 ms as the interval, which is short enough that the user hardly notices it and long enough that checking a boolean costs nothing.

The order of the tests matters. The loading flag has to be tested first, because the first load of a workspace may well run before its tool bars exist. If I looked for the tool bars first, the change would be dropped in exactly that case. Once no load is running, a workspace without tool bars does nothing, as it does now, and does not start the timer again.

Take a change that arrives during a load which lasts another 600 ms. Under the present lines m_bLoadingData is true, the lambda returns, and ToggleSpaceState(0) is not called for this change at all. Under the new lines the timer is started, finds the load still running at about 250 and 500 ms, and calls ToggleSpaceState(0) once at about 750 ms. For a change that arrives while m_bLoadingData is false and the tool bars exist, both versions call ToggleSpaceState(0) as soon as the queued call is delivered.

Several changes during one load need no counting, because ToggleSpaceState(0) is given nothing about the individual change and only the latest content matters. Each change restarts the same timer, so one call remains at the end. If the load ends and a new change arrives before the timer fires, that change is handled immediately and the pending timer is stopped, which avoids a second, redundant call. If the flag stayed set for good, the timer would go on testing it four times a second, which is harmless. The timer is a child of the workspace, so it goes away with it.

The timeout is one more entry from the event loop, so errors need attention too. The handler for LayoutChanged already states that an event handler lets no error into the event loop, and it catches zyl::VbError and passes it to logSkippedStep. The clipboard handler has no such protection today. Since the same lambda now serves both the clipboard signal and the timer, I give it the same try/catch, which also covers the immediate case. An error there becomes a log entry, and the next clipboard change tries again.

A test should set LoadingData to true on a workspace with tool bars, change the clipboard, and check that the tools do not change while the flag is set. It should then clear the flag, wait somewhat longer than 250 ms, and check that they have followed. A second case should make two changes during one load and expect a single update. A third should change the clipboard with no load running and expect the tools to follow once the queued call is delivered, without waiting for the timer.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "cKeysValues.h"
 #include "clsSpaceXmlConfiguration.h"
@@ -17,6 +18,14 @@
 #include "VbError.h"
 
 namespace zylsp {
+
+namespace {
+
+// A clipboard change that arrives during a load waits this long, in milliseconds, before the
+// workspace looks again whether the load has ended.
+constexpr int kClipboardRetryMs = 250;
+
+}  // namespace
 
 // Start-up: the space document (its Workspace is the control), the root list and an empty
 // Buffer.
@@ -42,12 +51,30 @@
     placeTraceAndViewerPanes();
     // The link, paste and keyword tools follow what the object clipboard holds: when another
     // workspace (or program) puts a source there, this workspace's tools follow at once, not at
-    // its next change of row. Queued: a command that put it there ends first.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        if (m_bLoadingData || !toolBarsObject())
+    // its next change of row. Queued: a command that put it there ends first. A change that
+    // arrives while this workspace loads is kept until the load has ended; several of them
+    // during one load are followed once.
+    auto* clipboardRetry = new QTimer(this);
+    clipboardRetry->setSingleShot(true);
+    clipboardRetry->setInterval(kClipboardRetryMs);
+    const auto followClipboard = [this, clipboardRetry] {
+        // Before the tool bars are looked for: a first load may not have made them yet.
+        if (m_bLoadingData) {
+            clipboardRetry->start();
             return;
-        ToggleSpaceState(0);
-    }, Qt::QueuedConnection);
+        }
+        clipboardRetry->stop();
+        try {
+            if (toolBarsObject())
+                ToggleSpaceState(0);
+        } catch (const zyl::VbError& e) {
+            zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:followClipboard",
+                                QStringLiteral("the clipboard event"), e);
+        }
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard,
+            Qt::QueuedConnection);
+    connect(clipboardRetry, &QTimer::timeout, this, followClipboard);
 }
 
 ctlWorkspace::~ctlWorkspace() {
